When one of these library self-checks fails, the program prints only "<library>: unexpected result" and exits with 1. Each library is judged on two or more conditions, so whoever sees that line cannot tell which one broke without rebuilding or using a debugger. The failure line should go on to name the first check that did not hold, including the case where the pipe for the check cannot be created. The "<library>: ok" line, the exit statuses and the conditions being checked should stay as they are, because only the failure report is too thin.

Today works() reduces its whole check to one bool, and main() turns false into the line "unexpected result" after the library name. The conditions behind that bool are joined with &&, so by the time main() sees the answer, the information about which operand was false is gone. The exit status of 1 is right, but the text does not help with the next step, which is finding what is wrong in the installed library.

This matters because the conditions have quite different causes. For hostdir, the bool covers the AES-128 example and a lookup of the key in row 1 of gs_qvcsvc_map. A wrong cipher block and a wrong map row have nothing in common, yet both print "hostdir: unexpected result". For the panel libraries, a short read, a wrong press record, a wrong release value and an fd650_fd other than -1 all look the same too. A failing pipe() call also returns false, although it says nothing about the library at all.

The smallest thing that carries the missing information is a const char* in place of the bool: null when everything holds, otherwise the name of the first check that did not. All the names are string literals, so they have static storage and there is no lifetime or buffer to think about. The function then no longer answers the question that the name works() asks, and a non-null result would read as success. I therefore rename it to failed_check(), which is safe because it lives in the anonymous namespace and main() is its caller. The comment beside the hostdir LIBRARY definition mentions works() and has to follow.

I considered printing from inside the check at the point of failure and keeping the bool. That would put LIBRARY and the message format into every branch, whereas the file deliberately keeps the reporting in main(), the same for each library. Numeric exit statuses per check would be another way, but a caller may rely on 1, and a number would still have to be looked up in the source. A returned name avoids both problems.

The order of evaluation has to survive, because two of the && chains depend on it. In the keybridge branch, p[1] stays open while p[0] is read, so reading after a failed send could block for ever on an empty pipe. In the panel branch, the events array is uninitialised until read() has filled it, so the size comparison must come before any record is examined. An if / else if chain gives the same short-circuiting as &&, and the existing comments about the order remain true.

Both of those branches also run between pipe() and the two close() calls. Returning a name directly from inside them would skip the closes, so there I assign to a local variable called failed and let control reach the close() calls as it does now. The process exits right afterwards, so a leak would do little harm, but keeping the single exit costs nothing. The hostdir and provision branches hold no descriptors and can return at once, as can the pipe() failure, where there is nothing to close.

For the names I use the library function under test, with a word added where one function is judged in more than one way. For format_mac, the returned status and the converted text are separate checks, since the header gives the negative statuses their own meanings and a status of 0 with the wrong text is a different fault. The press record keeps its type, code and value together under one name, because those three fields describe one event.

Take a keybridge library whose qvcom_local_get_cmd returns 0 but leaves len at 8 instead of setting it to 2. Under the present lines, len == 2 is false, and the program prints "keybridge: unexpected result" and returns 1. Under the new lines, the send and the get pass, the len comparison sets failed to "qvcom_local_get_cmd length", and the program prints "keybridge: unexpected result: qvcom_local_get_cmd length" and still returns 1. With a correct library, failed stays null, and the output is "keybridge: ok" with status 0, exactly as before.

The visible difference is therefore confined to the failure line, which gains a colon and the check name after its existing text. I keep "unexpected result" at the front so that anything searching for that phrase still finds it. A script that compares the entire failure line would notice, which is probably not how it is used, but that still has to be checked. The comment at the top of the file describes the output, so it should state the failure form as well.

What a test should pin down is mainly that nothing passes or fails differently: each of the old && operands must appear negated once, in the same order. Negating the press condition turns its && into ||, which is the one place where a slip would be easy. Building against each installed library should still give its ok line. Temporarily altering an expected value, such as a byte of want, should give "hostdir: unexpected result: AES128_ECB_encrypt".

@@ -1,5 +1,7 @@
 // One library of an installed tree, used through its public header: a call
-// whose answer is known without a box. Prints "<library>: ok" when it holds.
+// whose answer is known without a box. Prints "<library>: ok" when it holds,
+// otherwise "<library>: unexpected result: <check>" with the first check that
+// did not hold.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -7,8 +9,8 @@
 #if defined(USE_HOSTDIR)
 #include <hostdir/qvcsvc.h>
 // Runs one self-check, picked at build time by a USE_ macro, and reports it by a printed line and
-// the exit status. The same macro selects the header, the LIBRARY name and the body of works(), so
-// main() stays the same for each library.
+// the exit status. The same macro selects the header, the LIBRARY name and the body of
+// failed_check(), so main() stays the same for each library.
 #define LIBRARY "hostdir"
 #elif defined(USE_PROVISION_SUNXI) || defined(USE_PROVISION_UNIFYKEYS)
 #include <provision/provision.h>
@@ -36,7 +38,9 @@
 constexpr bool defined_lite = false;
 #endif
 
-bool works() {
+// Null when every check of the library holds, otherwise the name of the first one that does not.
+// The checks run in order, and none runs after a failed one.
+const char* failed_check() {
 #if defined(USE_HOSTDIR)
   // FIPS-197's AES-128 example.
   uint8_t key[16], plain[16], out[16];
@@ -48,44 +52,64 @@
   static const uint8_t want[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                    0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
   AES128_ECB_encrypt(plain, key, out);
-  return std::memcmp(out, want, 16) == 0 && qvcsvc_type_by_key(gs_qvcsvc_map[1].key) == 1;
+  if (std::memcmp(out, want, 16) != 0) return "AES128_ECB_encrypt";
+  if (qvcsvc_type_by_key(gs_qvcsvc_map[1].key) != 1) return "qvcsvc_type_by_key";
+  return nullptr;
 #elif defined(USE_PROVISION_SUNXI) || defined(USE_PROVISION_UNIFYKEYS)
   // 17 characters and the terminator; without the five colons 12 remain, hence plain[13].
   char colon[18] = "AA:BB:CC:DD:EE:0F";
   char plain[13] = {};
-  return format_mac(colon, plain, 0) == 0 && std::strcmp(plain, "AABBCCDDEE0F") == 0;
+  if (format_mac(colon, plain, 0) != 0) return "format_mac status";
+  if (std::strcmp(plain, "AABBCCDDEE0F") != 0) return "format_mac text";
+  return nullptr;
 #else
   int p[2];
-  if (::pipe(p) != 0) return false;
-  bool ok;
+  if (::pipe(p) != 0) return "pipe";
+  // Set instead of returned below, so that both ends of the pipe are closed.
+  const char* failed = nullptr;
 #if defined(USE_KEYBRIDGE)
   // One frame through a pipe.
   char got[8] = {};
   uint32_t len = sizeof got;
   // The send must succeed first: with p[1] still open, reading an empty pipe would block. len goes
   // in as 8 and must come back as 2.
-  ok = qvcom_local_send_cmd(p[1], "ok", 2) == 0 && qvcom_local_get_cmd(p[0], got, &len) == 0 && len == 2 &&
-       std::memcmp(got, "ok", 2) == 0;
+  if (qvcom_local_send_cmd(p[1], "ok", 2) != 0) {
+    failed = "qvcom_local_send_cmd";
+  } else if (qvcom_local_get_cmd(p[0], got, &len) != 0) {
+    failed = "qvcom_local_get_cmd status";
+  } else if (len != 2) {
+    failed = "qvcom_local_get_cmd length";
+  } else if (std::memcmp(got, "ok", 2) != 0) {
+    failed = "qvcom_local_get_cmd payload";
+  }
 #else
   // A key press and release, each with its sync record.
   simulate_key(p[1], KEY_MENU);
   input_event events[4];
   // The full-size check comes first, so that no unfilled record is examined. Records 0 and 2 are
   // the press and the release.
-  ok = ::read(p[0], events, sizeof events) == static_cast<ssize_t>(sizeof events) && events[0].type == EV_KEY &&
-       events[0].code == KEY_MENU && events[0].value == 1 && events[2].value == 0 && fd650_fd == -1;
+  if (::read(p[0], events, sizeof events) != static_cast<ssize_t>(sizeof events)) {
+    failed = "simulate_key size";
+  } else if (events[0].type != EV_KEY || events[0].code != KEY_MENU || events[0].value != 1) {
+    failed = "simulate_key press";
+  } else if (events[2].value != 0) {
+    failed = "simulate_key release";
+  } else if (fd650_fd != -1) {
+    failed = "fd650_fd";
+  }
 #endif
   ::close(p[0]);
   ::close(p[1]);
-  return ok;
+  return failed;
 #endif
 }
 
 }  // namespace
 
 int main() {
-  if (!works()) {
-    std::printf("%s: unexpected result\n", LIBRARY);
+  const char* failed = failed_check();
+  if (failed != nullptr) {
+    std::printf("%s: unexpected result: %s\n", LIBRARY, failed);
     return 1;
   }
   std::printf("%s: ok\n", LIBRARY);
